The multiplayer state hash must depend on the snapshot's fixed layout and on nothing else. The tests say little about state that the layout leaves out: hit points or an objective on an entity without Allegiance, entities marked pending, statistics flags, the zone of control flag, an objective's text, and where a unit stands inside its hex. If one of these slipped into the text, peers in the same game state could disagree. Please cover these cases, checking both text and hash. Default victory points and an empty buff list should also count the same as having none.

The snapshot hash travels with multiplayer steps, and peers compare it. A missing element is therefore a fault, and so is an extra one. If a field that a peer keeps only for itself reached the text, two machines in the same game state would compute different hashes. The header fixes the layout to the byte, so anything it does not name should have no influence, and tests can rely on that.

The present helpers mostly leave such fields at their defaults. `unit` sets the side, `c` and `f`, and it touches neither `zoc` nor the statistics flags of the Allegiance. An exact text comparison would catch a field that is always written. It would miss one that is written only when it differs from its default, such as an objective's text appended when it is not empty. To catch that, a test has to set the field to something else and check that nothing moves.

The Allegiance condition has a similar hole. The first case shows a side entity without hit points that writes nothing, so it covers Allegiance without HitPoints. The reverse deserves its own entry next to it: entity 6 with HitPoints `c` of 5 and entity 7 with an Objective in state `Failed`, neither with an Allegiance. The layout walks entities with Allegiance, so the expected text is the turn counter's elements followed directly by the die state `"1"`. An implementation that walked the HitPoints holders instead would put an entry for 6 in between, and the case would fail.

For the remaining fields I prefer one shared starting state and a list of single changes over more rows in the table of cases. Rows would repeat the same expected string six times, and the reader would have to compare them to see that they are meant to be equal. With one expected string and a named change per entry, the intent is plain: each change is applied to a fresh `Game`, and both the text and the hash must equal those of the untouched state. A fresh `Game` per entry also means that one failing change cannot disturb the next.

The starting state needs something for every change to act on, so it holds a turn counter, unit 1 of side 1 with 5 of 6 hit points on the map, and objective 4 of side 1. I write its text out in full instead of taking it from the unchanged game. Otherwise a state that wrote no unit at all would make every comparison pass for the wrong reason. The unit stands at x 1.1547005, y 2.0, which is column 1 of row 2. On a map 4 columns wide that is hex 9, so the unit's entry is `[1,1,5,6,-1,"",9,0.0,0.0,0,0.0,0]` and the objective's is `[1,0]`.

The position change needs some care, because the hex is part of the layout while the exact point is not. Moving the unit to x 1.2, y 2.05 and height 3.0 shifts it by about 0.05 on each map axis. Neighbouring columns lie about 1.15 apart, so the point stays well inside the same hex and 9 must remain. A larger shift would test where the hex borders run, which is a different question. If raw coordinates ever replaced the index, this entry would fail at once.

The last change adds a VictoryPoints component and a Buff component and leaves both as constructed. A unit without them already writes `0.0,0.0,0,0.0` and a buff count of 0, and the components' defaults give exactly those values. I leave Inventory out of this entry on purpose. Its item count is an optional part of the layout, so an empty inventory is probably not the same as none, and claiming otherwise would be wrong.

The changes need to reach components that already exist, and `add` is the wrong tool for that. The store keeps the component an entity already has and warns about the second one. A small `get` on `Game` returns the existing component directly. The turn counter is the first entity created with an automatic identifier, so `kFirstNormalId` finds it.

I also give `Game` a `hash` next to its `text`, since the new test asks for both about the same state. The order test in the same area currently spells out `CanonicalStateSnapshot::write` with entities, grid and die text four times, and it reads better through the helper. Its meaning does not change: the helper passes the same three arguments and leaves `initial` at its default of 0. Both checks stay, the equality before the extra roll and the inequality after `rollD6`.

No expectation here goes beyond the documented layout, so the tests should pass with the snapshot code as it stands. When a check fails, the message carries the name of the change, so it is clear which field reached the text. Comparing the text as well as the hash matters for the same reason: a differing hash says only that something moved, while the text shows what.

@@ -50,6 +50,9 @@
         entities.addComponent(std::make_unique<T>(), id);
         return *entities.getComponent<T>(id);
     }
+    // The component `id` already has.
+    template <typename T>
+    T& get(EntityID id) { return *entities.getComponent<T>(id); }
     // An entity with Allegiance to `side` and HitPoints c, f.
     components::HitPointsComponent& unit(EntityID id, uint32_t side, uint32_t c, uint32_t f)
     {
@@ -77,6 +80,7 @@
         EXPECT_TRUE(CanonicalStateSnapshot::text(entities, grid, die.stateText(), snapshot));
         return snapshot;
     }
+    uint64_t hash() { return CanonicalStateSnapshot::write(entities, grid, die.stateText()); }
 };
 
 // The eleven turn-counter elements of a default counter.
@@ -95,6 +99,13 @@
             [](Game& g) {
                 g.turnCounter();
                 g.add<components::AllegianceComponent>(3).side = 3;
+            },
+            "{\"e\":[" + kCounter + ",\"1\"]}"},
+        {"hit points and an objective without Allegiance write nothing",
+            [](Game& g) {
+                g.turnCounter();
+                g.add<components::HitPointsComponent>(6).c = 5;
+                g.add<components::ObjectiveComponent>(7).state = components::ObjectiveState::Failed;
             },
             "{\"e\":[" + kCounter + ",\"1\"]}"},
         {"every turn-counter element, signed and unsigned, and the die's current state",
@@ -223,6 +234,16 @@
     return table;
 }
 
+// A turn counter, unit 1 on the map and objective 4, both of side 1.
+void setUpSmallState(Game& g)
+{
+    g.turnCounter();
+    g.unit(1, 1, 5, 6);
+    g.position(1, 1.1547005f, 2.0f); // column 1 of row 2
+    g.add<components::AllegianceComponent>(4).side = 1;
+    g.add<components::ObjectiveComponent>(4);
+}
+
 } // namespace
 
 TEST(CanonicalStateSnapshotTest, TextMatchesTheFixedLayoutForEveryCase)
@@ -262,13 +283,48 @@
     first.add<components::InventoryComponent>(3).a = {{"b", 1}, {"a", 2}};
     second.add<components::InventoryComponent>(3).a = {{"a", 2}, {"b", 1}, {"c", 0}};
     EXPECT_EQ(first.text(), second.text());
-    EXPECT_EQ(CanonicalStateSnapshot::write(first.entities, first.grid, first.die.stateText()),
-        CanonicalStateSnapshot::write(second.entities, second.grid, second.die.stateText()));
+    EXPECT_EQ(first.hash(), second.hash());
 
     // A change that matters changes the hash: one more roll of the die.
     second.die.rollD6();
-    EXPECT_NE(CanonicalStateSnapshot::write(first.entities, first.grid, first.die.stateText()),
-        CanonicalStateSnapshot::write(second.entities, second.grid, second.die.stateText()));
+    EXPECT_NE(first.hash(), second.hash());
+}
+
+TEST(CanonicalStateSnapshotTest, StateOutsideTheLayoutLeavesTextAndHashAlone)
+{
+    const std::vector<std::pair<const char*, std::function<void(Game&)>>> changes = {
+        {"entities marked pending during the turn",
+            [](Game& g) {
+                auto& counter = g.get<components::TurnCounterComponent>(kFirstNormalId);
+                counter.pendingEntities.insert(1);
+                counter.pendingEntities2.insert(4);
+            }},
+        {"the statistics flags of the Allegiance",
+            [](Game& g) {
+                g.get<components::AllegianceComponent>(1).excludedFromStats = true;
+                g.get<components::AllegianceComponent>(1).inInitialCount = true;
+            }},
+        {"the zone of control flag", [](Game& g) { g.get<components::HitPointsComponent>(1).zoc = true; }},
+        {"the text of an objective", [](Game& g) { g.get<components::ObjectiveComponent>(4).text = "Hold the bridge"; }},
+        {"the place within the hex and the height",
+            [](Game& g) { g.get<components::PositionComponent>(1).position = {1.2f, 2.05f, 3.0f}; }},
+        {"default victory points and an empty buff list",
+            [](Game& g) {
+                g.add<components::VictoryPointsComponent>(1);
+                g.add<BuffComponent>(1);
+            }},
+    };
+    Game plain;
+    setUpSmallState(plain);
+    const std::string expected = "{\"e\":[" + kCounter + ",1,[1,1,5,6,-1,\"\",9,0.0,0.0,0,0.0,0],4,[1,0],\"1\"]}";
+    EXPECT_EQ(plain.text(), expected);
+    for (const auto& [name, apply] : changes) {
+        Game changed;
+        setUpSmallState(changed);
+        apply(changed);
+        EXPECT_EQ(changed.text(), expected) << name;
+        EXPECT_EQ(changed.hash(), plain.hash()) << name;
+    }
 }
 
 TEST(CanonicalStateSnapshotTest, GoldenHashOfASmallState)
